Once a statement is running, the server pays no attention to its client until the statement ends. A client that cancels a long query, or one whose request is waiting for another connection's lock, gets its acknowledgement only after the query or the wait is over. A dropped connection likewise keeps its statement working for nobody.

Cancelling should stop a long-running statement or a lock wait promptly. The exception is a write inside an open transaction, which must still finish so that the transaction survives. Dropping a connection should stop its work in any case, and no new reply should start on it.

An attention is a message like any other here. Dispatch recognises kAttention and answers with a DONE that carries kDoneAttn, and the comment in that branch states the assumption behind it: every request is answered in full before the next is read. This is correct as a protocol exchange, but it makes cancelling useless for the requests a client most wants to cancel. While SQLite runs a long statement, the attention sits unread in the socket buffer.

The lock wait has the same weakness. OpenDatabase calls sqlite3_busy_timeout(db_, 5000), so a request that meets another connection's lock sleeps inside SQLite for up to five seconds. SQLite's own timeout handler knows nothing of the socket or of gDropEpoch, so neither a cancel nor a drop shortens the wait. The wait for silence already watches the epoch, but the work between two waits does not.

SQLite offers a hook for each case. A progress handler is called during execution after a given number of virtual machine steps, and a nonzero result makes the statement fail with SQLITE_INTERRUPT. A busy handler is called each time a lock is refused, and a zero result gives up with SQLITE_BUSY. Both run on the thread that executes the statement, so the session needs no second thread and its request loop keeps its shape.

The obvious alternative is a reader thread per connection that calls sqlite3_interrupt when an attention arrives. It would have to share the socket with ReadMessage, hand over the messages it reads, and avoid interrupting a statement that starts just after the cancelled one ends. Asking from inside the running statement avoids all three problems.

To find a waiting attention I peek one byte with MSG_PEEK and MSG_DONTWAIT. This is sound because ReadMessage takes exactly the header and then length - 8 body bytes of each packet, and stops at the packet with bit 0x01. While a request runs, the next byte on the socket is therefore the type byte of the next message. The peek leaves that byte in place, so the attention is later read and acknowledged by the existing branch. I record the dependency in ReadMessage, because a later change that reads ahead would break it silently.

Only a byte equal to kAttention counts as a cancel. If nothing has arrived, recv returns -1 and the statement continues. If the client has already sent another batch, the type differs and the statement continues as well. A result of 0 means that the peer has closed its sending side, and I do not treat that as a cancel, since a client may close that side and still read its answer.

The transaction case needs the most care. When SQLite interrupts a statement that writes inside an explicit transaction, it rolls back the whole transaction and not just that statement. The session would still hold a descriptor in transaction_, and a later commit would fail with earlier work lost. So an attention does not stop a write while sqlite3_get_autocommit returns 0. I detect the write by walking the connection's statements and looking for one that is busy and not read-only. A read in the same transaction can be stopped safely, and in autocommit mode an interrupted write undoes only itself.

The lock wait does not need that exception. Giving up there is what already happens when the five seconds run out: the statement fails with SQLITE_BUSY and an open transaction stays open. Cancelling only brings that outcome forward. A drop needs no exception either, because the session is about to end and its transaction ends with it.

Take a query that needs 50 million steps, with an attention arriving after 2 million. Today the remaining 48 million steps run before the acknowledgement. With a check every 10000 steps, the handler sees the byte 0x06 at the next check, returns 1, and the statement fails. The request's reply then probably ends with an error token, and the DONE with kDoneAttn follows as its own message. A cancelling client reads up to that DONE in either case.

For the lock, suppose another connection holds the write lock for four seconds and the client cancels after one. Today the request waits the remaining three seconds, gets the lock and does its work. With the new handler, the refusal after the current 5 ms pause finds the attention and returns 0. Without a cancel, 5000 / 5 gives 1000 pauses, so the limit remains about five seconds. The pauses can overrun slightly, which is harmless for a timeout of this kind.

The choice of 10000 steps is a compromise. Each check costs a mutex lock and a small system call, which is negligible against that many steps. A short statement finishes before its first check, so a client that sends a small query and an attention back to back still gets the query's full answer followed by the acknowledgement. A much smaller interval would make that exchange depend on timing for little gain.

After a drop, the interrupted statement still has an error to report, and Statements.cpp passes its reply to Send. If the socket is still open at that instant, the client could see an SQLite error where it should see a lost connection. Send therefore checks the epoch before it starts and returns at once if the connection was dropped. It checks once per message, so a reply already under way is handled by the send loop as before.

The handlers need fd_, epoch_ and db_, which are private, and the class should not grow for this. Lambdas without captures inside OpenDatabase may read those members and still convert to the function pointers SQLite expects, with this as the context pointer. Login calls OpenDatabase on the session itself, and the destructor closes db_, so the pointer stays valid as long as the handlers can be called. I install both before the journal_mode pragma, because that pragma can meet a lock too.

Tests should cover a long SELECT cancelled midway, checking that the DONE with kDoneAttn arrives early and that the next batch works. A second test should cancel a request waiting on a held lock, and a third should let that wait run to its limit. The most valuable one cancels a long write inside a transaction and then commits, expecting the earlier rows to be there. Last, a drop during a long statement should end the connection without an error token reaching the client.

@@ -4,6 +4,10 @@
  * to the login steps or, once logged in, to Dispatch. A ProtocolError thrown by a handler is
  * answered with an error and the loop goes on, while a failed read or a false result from a wait,
  * Login or Dispatch ends the session.
+ *
+ * While SQLite runs a statement or waits for a lock, it asks the handlers set in OpenDatabase from time to
+ * time whether to go on. They look for an attention on the socket and for a drop, so that neither has to wait
+ * for the end of the work.
  */
 #include "Session.h"
 
@@ -16,8 +20,37 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tds {
+
+namespace {
+
+// The SQLite virtual machine steps between two looks at the connection: rare enough to cost nothing, and a
+// short statement ends before the first.
+constexpr int kStepsBetweenChecks = 10000;
+// How long a statement waits for another connection's lock, and the pause between two tries.
+constexpr int kBusyWaitMs = 5000, kBusyPauseMs = 5;
+
+// Whether the connections of this epoch were dropped.
+bool Dropped(std::uint64_t epoch) {
+    std::lock_guard lock(gStateMutex);
+    return gDropEpoch != epoch;
+}
+
+// Whether the next message on the socket is an attention. Its type byte is only looked at, so the message is
+// still there to be read and acknowledged. A closed peer (0) is no attention: it may still read its answer.
+bool AttentionWaiting(int fd) {
+    std::uint8_t type = 0;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &type, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && type == kAttention;
+}
+
+} // namespace
 
 bool Session::WaitWhileSilent() {
     std::unique_lock lock(gStateMutex);
@@ -53,12 +86,15 @@
         body.resize(start + length - 8);
         if (!ReadExactly(body.data() + start, length - 8)) return std::nullopt;
         // Bit 0x01 marks the last packet of a message; until it is seen, the bodies are joined in
-        // order of arrival.
+        // order of arrival. Nothing is read beyond that packet: AttentionWaiting relies on the next byte of
+        // the socket being the type of the next message.
         if (header[1] & 0x01) return std::make_pair(header[0], std::move(body));
     }
 }
 
 void Session::Send(std::uint8_t type, const std::vector<std::uint8_t>& body) {
+    // A statement stopped by a drop still reports its error; the client is to see a lost connection instead.
+    if (Dropped(epoch_)) return;
     for (const std::vector<std::uint8_t>& packet : SplitIntoPackets(type, body, packetSize_, kServerSpid)) {
         for (size_t sent = 0; sent < packet.size();) {
             const ssize_t k = ::send(fd_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
@@ -69,6 +105,36 @@
     }
 }
 
+namespace {
+
+// Whether stopping now would cost the client its open transaction: SQLite rolls back all of it, and not just
+// the statement, when a statement that writes is interrupted inside one.
+bool StopLosesTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return false;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s)) return true;
+    }
+    return false;
+}
+
+// The progress handler's answer: nonzero stops the running statement with SQLITE_INTERRUPT.
+int StopStatement(sqlite3* db, int fd, std::uint64_t epoch) {
+    // A dropped session ends, and its transaction with it, so there is nothing to spare.
+    if (Dropped(epoch)) return 1;
+    return AttentionWaiting(fd) && !StopLosesTransaction(db) ? 1 : 0;
+}
+
+// The busy handler's answer after `tries` earlier ones for the same lock: zero gives up with SQLITE_BUSY, which
+// leaves an open transaction as it is.
+int KeepWaiting(int tries, int fd, std::uint64_t epoch) {
+    if (tries >= kBusyWaitMs / kBusyPauseMs) return 0;
+    if (Dropped(epoch) || AttentionWaiting(fd)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    return 1;
+}
+
+} // namespace
+
 bool Session::OpenDatabase() {
     // Without the create flag a missing file is an error and not a new, empty database.
     if (sqlite3_open_v2(gOptions.file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -81,7 +147,21 @@
         Log(QStringLiteral("cannot register the SQLite functions: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
         return false;
     }
-    sqlite3_busy_timeout(db_, 5000);
+    // Both handlers run on this session's own thread, inside the call that executes the statement.
+    sqlite3_progress_handler(
+        db_, kStepsBetweenChecks,
+        [](void* self) -> int {
+            const auto* session = static_cast<const Session*>(self);
+            return StopStatement(session->db_, session->fd_, session->epoch_);
+        },
+        this);
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) -> int {
+            const auto* session = static_cast<const Session*>(self);
+            return KeepWaiting(tries, session->fd_, session->epoch_);
+        },
+        this);
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     return true;
 }
@@ -122,7 +202,8 @@
     } else if (type == kTransactionManager) {
         Transaction(body);
     } else if (type == kAttention) {
-        // Every request is answered in full before the next is read, so only the acknowledgement is left.
+        // The request before it has been answered by now, in full or with the error of a statement that this
+        // attention stopped, so only the acknowledgement is left.
         Writer w;
         Done(w, kTokDone, kDoneAttn);
         Send(kReply, w.bytes);
